Finishing a clip and turning it into WAV bytes does far more work per sample than the result needs. The DC filter recomputes a coefficient that stays the same throughout, the effect finish evaluates ramps across the whole clip although they only shape its ends, the search for the end of the sound walks the entire clip, and the encoder appends sample data a byte at a time. The sound generator and the clip tests go through this for every clip. Make finishing and encoding cheaper, with the resulting files byte for byte unchanged.

Both finishes and the encoder are loops over every sample at 44.1 kHz, so anything constant inside them is paid tens of thousands of times per second of audio. The generator runs encodeWav(render(...)) over the whole catalogue, and the clip test does the same to compare with the files on disk. That comparison is also the main constraint: the output must stay bit-identical, so I can only remove redundant work, not swap in a cheaper approximation.

The first cost is the DC filter. OnePole takes its cutoff per call and derives its coefficient with std::exp each time, which suits sweeps. Here the cutoff is always 20.0, so finishEffect computes the same exponential once per sample and finishMusic twice, because it runs two laps. An optimising build may fold some of that, but an unoptimised test build does not. OnePole lives in a shared header that I want to leave alone, so I put a small DcFilter in this file's anonymous namespace. It computes the coefficient once and keeps the update expression, the double state and the float conversion exactly as OnePole has them.

In finishMusic the state must survive from the first lap to the second, because that is what keeps the seam continuous. One DcFilter object still serves both loops, so this does not change. Merging the laps or subtracting a mean would give different samples, so neither is an option.

The second cost is the ramp loop in finishEffect. It calls edges for every index and evaluates toSamples for both fades each time, yet edges returns 1 anywhere outside the ramps. The fades come to 44 and 529 samples. For an effect trimmed to 40530 samples, the present loop makes 40530 calls to edges and 81060 to toSamples. Visiting only the first 44 and the last 529 indices makes 573 calls to edges, and the skipped samples were only being multiplied by 1. The first index of the closing ramp is n - fadeOut, because edges applies that ramp when n - 1 - i is below fadeOut.

Short clips need care there, since the two ranges can overlap. With n at 100, the opening loop covers 0 to 43, and n - fadeOut is -429. Starting the second loop at the larger of head and n - fadeOut makes it cover 44 to 99, so each sample is scaled exactly once. edges still receives both fade lengths, so sample 10 gets the product of both ramps as it does now. An empty clip enters neither loop.

The search for the last audible sample currently walks forward through the whole clip and keeps the latest hit. Going backwards finds the same index and stops there: for 44100 samples with the last loud one at 40000, it tests 4100 samples instead of 44100. A silent clip must still end with last at 0, and the loop's lower bound gives that. An empty clip needs its own starting value, because size() - 1 would wrap around. I negate the original comparison rather than flip it, so the threshold test keeps precisely the same meaning.

In encodeWav the samples go through u16, which does two push_back calls, each with its own capacity check. Once the header is written, I can size the vector for all the sample data and store both bytes by index. The clamp, rounding and narrowing casts stay, so 0.5 still becomes 16384 and is written as 00 40, and -1 still becomes -32767 and is written as 01 80. With no samples, the resize leaves only the header. The u16 and u32 helpers are still right for the header fields.

The existing comparison of rendered clips with the files on disk is the strongest check, and it covers the filter, trimming, ramps and encoding together. It is also where a last-bit difference in the filter coefficient would surface, if a compiler treated the exponential differently in its new place; I expect none, since the expression is unchanged. Useful additions would be finishEffect on an empty clip, a silent one and one shorter than both ramps, where the new loop bounds matter most.

@@ -120,6 +120,22 @@
     return out;
 }
 
+// OnePole at the one cutoff both finishes use. OnePole works its coefficient out on every call,
+// as its cutoff may move; this one is fixed, so it is worked out once. The arithmetic has to stay
+// the same as OnePole's, or the generated files change.
+class DcFilter {
+public:
+    float low(float x) {
+        y_ += a_ * (double(x) - y_);
+        return float(y_);
+    }
+    float high(float x) { return x - low(x); }
+
+private:
+    double a_ = 1.0 - std::exp(-kTwoPi * 20.0 / kSampleRate);
+    double y_ = 0.0;
+};
+
 float peakOf(const Samples& s) {
     float p = 0.f;
     for (float v : s) p = std::max(p, std::abs(v));
@@ -147,20 +163,27 @@
 
 void finishEffect(Samples& s, double peakDb) {
     // A DC filter first: swept noise and saturated blasts may lean to one side.
-    OnePole dc;
-    for (auto& v : s) v = dc.high(v, 20.0);
+    DcFilter dc;
+    for (auto& v : s) v = dc.high(v);
     // A thousandth of the peak is 60 dB down. It is measured after the filter, so an offset can't
     // pass for sound and keep the tail alive.
     const float floor = peakOf(s) * 0.001f;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (std::abs(s[i]) > floor) last = i;
+    // Searched from the end, so only the quiet tail is walked. A silent clip stops at 0.
+    std::size_t last = s.empty() ? 0 : s.size() - 1;
+    while (last > 0 && !(std::abs(s[last]) > floor)) --last;
     // Keeps one fade-out's worth of samples beyond the last audible one, so the ramp falls on the
     // quiet tail instead of the sound. With the last loud sample at index 10000, 10001 + 529
     // samples remain. The min stops a short clip from growing and leaves an empty one empty.
     s.resize(std::min(s.size(), last + 1 + std::size_t(toSamples(kFadeOut))));
+    // Between the ramps edges gives 1, so only the two ends are visited. In a clip shorter than
+    // both ramps the ends overlap; the second loop then starts where the first one stopped, so
+    // that no sample is scaled twice.
     const long long n = (long long)s.size();
-    for (long long i = 0; i < n; ++i) s[std::size_t(i)] *= edges(i, n, toSamples(kFadeIn), toSamples(kFadeOut));
+    const long long fadeIn = toSamples(kFadeIn);
+    const long long fadeOut = toSamples(kFadeOut);
+    const long long head = std::min(fadeIn, n);
+    for (long long i = 0; i < head; ++i) s[std::size_t(i)] *= edges(i, n, fadeIn, fadeOut);
+    for (long long i = std::max(head, n - fadeOut); i < n; ++i) s[std::size_t(i)] *= edges(i, n, fadeIn, fadeOut);
     normalise(s, peakDb);
 }
 
@@ -168,13 +191,13 @@
     // The same DC filter as the effects, run round the loop twice: the first lap settles it to
     // the state it has at the loop's end, so the second, kept, starts from there and the seam
     // stays continuous. (Subtracting the mean would leave the quiet moments off zero.)
-    OnePole dc;
+    DcFilter dc;
     // The output is dropped on this lap; what counts is the state left in dc, so the same filter
     // object must serve both loops.
-    for (float v : s) dc.low(v, 20.0);
+    for (float v : s) dc.low(v);
     // Taking the low-passed part away leaves the high-passed signal. The length stays as rendered,
     // since trimming or ramps would break the loop.
-    for (auto& v : s) v -= dc.low(v, 20.0);
+    for (auto& v : s) v -= dc.low(v);
     normalise(s, peakDb);
 }
 
@@ -220,13 +243,19 @@
     u16(16);
     text("data");
     u32(dataBytes);
+    // The samples get their room in one step and are stored by index, low byte first like u16,
+    // which spares a capacity check for every byte.
+    std::size_t at = out.size();
+    out.resize(at + s.size() * 2);
     for (float v : s) {
         // Clamping first keeps the rounded value within 16 bits. The scale is symmetric: -1
         // becomes -32767, and 0.5 becomes 16384.
         const long q = std::lround(std::clamp(v, -1.f, 1.f) * 32767.f);
         // The narrowing casts keep the two's complement pattern of negative values, so -1 is
         // written as FF FF.
-        u16(std::uint32_t(std::uint16_t(std::int16_t(q))));
+        const auto bits = std::uint16_t(std::int16_t(q));
+        out[at++] = std::uint8_t(bits & 0xFF);
+        out[at++] = std::uint8_t(bits >> 8);
     }
     return out;
 }
